LiveCommand repeats itself. The sequence of parsing a script line with the runner's channel map and then running it is written out separately for writes, for the hdb reads and for ordinary commands. The starting state of a watch row is spelled out in both watch and mb, and unwatch searches its list with a hand-kept flag. A later change to any of these can easily miss a copy. State each of them once, so that the command branches read as what they do. Behaviour must stay the same, including the error texts and the silence of hdb about undefined names.

LiveCommand turns a typed line into actions, and three of its branches do the same thing by hand. The write lambda, the hdb loop and the fall-through at the end each declare a Command and an error string, call ParseCommand with &runner.Map(), and call runner.Run(c) if the parse succeeds. They differ only in what happens when the parse fails. The write lambda and the fall-through show "error: " plus the parser's message, while the hdb loop says nothing.

That difference is what makes the copies awkward. Someone who reads the hdb loop has to compare it with the write lambda to see that the missing else is deliberate. If the way a line is parsed ever changes, for example because ParseCommand takes another argument, three blocks have to follow. Nothing is wrong in the results today, so this is purely a matter of structure.

The watch list has a smaller version of the same problem. The watch command pushes {c.Channels[0], "", -1}, and mb pushes a row for channel 60018 with the same "" and -1 after the channel. Those two values are the state of a row that has not yet had a value, and WatchRow documents -1 as the age before the first value. The rule should therefore stand in one place, together with the remark that duplicates are not checked.

The unwatch branch is the longest for what it does. It sets found to false, walks the iterators, compares the channel numbers, erases, sets found and breaks, and then tests found to decide about the message. That is a find followed by an erase, and std::find_if expresses it directly. I include <algorithm> for it, since the file should name the header it relies on.

For parsing and running I want a small function, RunLine, in the anonymous namespace. It takes the runner, the line and an error string. It returns false with the parser's message when the line does not parse, and otherwise runs the command and returns true. The caller decides what to do with the message. Inside LiveCommand a lambda named run adds the visible half: it calls RunLine and passes "error: " + error to say. The write lambda then only builds its text and hands it to run, and the fall-through becomes run(line).

Routing the hdb reads through the run lambda as well would be shorter still, but it would change what the user sees. With a parameter file that does not define hdb.sample, the present loop skips that name without a word, whereas run would put an error line into the output. So the hdb loop calls RunLine directly and leaves the message unused. A quiet flag on a single function would also work, but a bare true or false at the call says less than the choice between the two names does.

I also consider letting RunLine return the message itself, with an empty string meaning success. That would make the result depend on the parser never failing with an empty message, which is probably true but would have to be checked. The bool that ParseCommand already returns is the safer signal. The bool of RunLine means only that the line parsed. Runner::Run returns its own success value, which all three present copies ignore, and I keep ignoring it so that no new message appears for a command that parses but then fails.

Take the line mb 3 as an example. At present the write lambda builds "write mb.station 3", parses it and runs it, and later does the same with "write mb.start 1". If the map has no mb.station, say receives "error: " and the parser's message, and the branch carries on. With the new lines write passes the identical strings to run, run passes them to RunLine, and a failed parse yields the identical error line, after which the branch still carries on. The row for 60018 is then added with an empty value and an age of -1, as before.

For unwatch, suppose the watch list holds rows for channels 5, 7 and 5 again, and channel 5 is to be removed. The present loop erases the first row and breaks, which leaves 7 and 5. RemoveWatch finds the first match with std::find_if and erases just that one, so the list is again 7 and 5. If the channel is 9, the loop ends with found still false and the output gets "error: channel 9 is not watched". In the new form RemoveWatch returns false and the same text is built from the same channel number. An empty list gives end() straight away and takes the same path.

This is also why I do not use std::remove_if to erase every matching row. It looks tidier, but with a channel watched twice it would drop both rows, where today one unwatch takes one of them away. RemoveWatch takes the channel number by value, so it holds no reference into the vector while rows are shifted by the erase. The line that skips the type word after a numeric channel still reads c.Channels[0], so c has to remain in that loop, and I leave the skip alone.

No header changes, because the helpers are local to this source file and LiveCommand keeps its signature. The live view's loop calls it with the typed line and stops when it returns false, and the branches I touch still return true. The remark that read, until and wait hold up the redraw stays true, since run still works synchronously, so it remains above the call. The remark on writes holds too, as their text still reaches ParseCommand.

The existing test that watches st1.qq.1, refreshes five times and then unwatches it already passes through AddWatch and RemoveWatch. Beyond that, a test should pin down the points a careless cleanup would break. One is that unwatching a channel listed twice leaves one row. Another is that unwatching a channel not in the list adds exactly one error line. The last is that hdb with a map lacking the hdb names produces error lines for its two writes but none for its three reads.

@@ -1,4 +1,5 @@
 // The live view's drawing and commands, without a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +41,30 @@
     std::string line = "-- " + title + " ";
     while (static_cast<int>(Columns(line)) < width) line += '-';
     return Fit(line, width);
+}
+
+// Parses one script line with the runner's channel map and runs it. False with the parser's
+// message in `error` when it does not parse; whether the command itself succeeds is not told.
+bool RunLine(Runner& runner, const std::string& line, std::string& error) {
+    Command c;
+    if (!ParseCommand(line, c, error, &runner.Map())) return false;
+    runner.Run(c);
+    return true;
+}
+
+// The row starts with an empty value and Age -1; duplicates are not checked, so a channel can be
+// watched twice.
+void AddWatch(LiveModel& model, const ChannelRef& ref) {
+    model.Watch.push_back({ref, "", -1});
+}
+
+// Removes the first row of the channel, and only that one; false when the channel has no row.
+bool RemoveWatch(LiveModel& model, std::uint32_t channel) {
+    const auto it = std::find_if(model.Watch.begin(), model.Watch.end(),
+                                 [channel](const WatchRow& r) { return r.Ref.Channel == channel; });
+    if (it == model.Watch.end()) return false;
+    model.Watch.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -133,13 +158,15 @@
     auto say = [&model](const std::string& text) { model.Output.push_back(text); };
     const std::string& op = words[0];
     if (op == "quit" || op == "q" || op == "exit") return false;
+    // Runs one script line; a line that does not parse is shown as an error line.
+    auto run = [&](const std::string& text) {
+        std::string error;
+        if (!RunLine(runner, text, error)) say("error: " + error);
+    };
     // Writes go through ParseCommand, so names and value checks work as they do in a script, and a
     // bad value is shown as an error line.
     auto write = [&](const std::string& name, const std::string& value) {
-        Command c;
-        std::string error;
-        if (!ParseCommand("write " + name + " " + value, c, error, &runner.Map())) say("error: " + error);
-        else runner.Run(c);
+        run("write " + name + " " + value);
     };
     if (op == "watch" || op == "unwatch") {
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -154,18 +181,9 @@
                 return true;
             }
             if (op == "watch") {
-                // The row starts with an empty value and Age -1; duplicates are not checked, so a
-                // channel can be watched twice.
-                model.Watch.push_back({c.Channels[0], "", -1});
-            } else {
-                bool found = false;
-                for (auto it = model.Watch.begin(); it != model.Watch.end(); ++it)
-                    if (it->Ref.Channel == c.Channels[0].Channel) {
-                        model.Watch.erase(it);
-                        found = true;
-                        break;
-                    }
-                if (!found) say("error: channel " + std::to_string(c.Channels[0].Channel) + " is not watched");
+                AddWatch(model, c.Channels[0]);
+            } else if (!RemoveWatch(model, c.Channels[0].Channel)) {
+                say("error: channel " + std::to_string(c.Channels[0].Channel) + " is not watched");
             }
             // A numeric channel used the next word as its type, so that word is skipped.
             if (c.Channels[0].Name.empty()) ++i;  // a number takes its type word
@@ -179,7 +197,7 @@
         if (words.size() == 3) write("mb.kind", words[2]);
         write("mb.start", "1");
         say("memory-block table read of station " + words[1] + " started (mb.active shows it running)");
-        model.Watch.push_back({{60018, 2, "mb.active"}, "", -1});
+        AddWatch(model, {60018, 2, "mb.active"});
         return true;
     }
     // Sets the station and record, then gets hdb.word, hdb.bytes and hdb.sample; a name the
@@ -188,21 +206,14 @@
         write("hdb.station", words[1]);
         write("hdb.record", words[2]);
         for (const char* name : {"hdb.word", "hdb.bytes", "hdb.sample"}) {
-            Command c;
-            std::string error;
-            if (ParseCommand(std::string("get ") + name, c, error, &runner.Map())) runner.Run(c);
+            std::string error;  // deliberately not shown
+            RunLine(runner, std::string("get ") + name, error);
         }
         return true;
     }
-    Command c;
-    std::string error;
     // Other commands such as read, until and wait run right here, so the screen is not redrawn
     // until they finish.
-    if (!ParseCommand(line, c, error, &runner.Map())) {
-        say("error: " + error);
-        return true;
-    }
-    runner.Run(c);
+    run(line);
     return true;
 }
 
